Opening a section of the permission report does more work per entry than it needs to. For every member of a group, or every group of a user, `Perm_Section_Lines` fetches the full record of the section's own user or group. It also prepares the same label, column names and type wording again. A large group pays for this once per member, and the report opens a section for each user or group it prints. Make the cost per entry small. The returned lines, their order, their texts in both languages and the status must stay as they are.

`Perm_Section_Lines` runs one query per section and then turns every row into an entry line. The cost therefore grows with the number of members of a group, or with the number of groups a user belongs to. In both parts the present code repeats work whose outcome is the same for the whole section.

The first part is the select itself. Both variants begin with `Select A.*`, where alias A is the section's own user or group, fixed by `A.USER_ID = :SECTION_ID`. Every result row therefore carries a complete copy of the same record. The loop reads the type, the two names and the `SELECTED_USER` or `SELECTED_GROUP` column, and all of these come from alias C. `O_Query` reads every row before `Open_Query` answers unless reading on demand is switched on, so all those copies are fetched and kept without any use.

The second part is the loop body. For each row it builds three column names from `prefix`, converts the Arabic label with `Utf8_To_Cp1256`, and calls `Perm_Header_Type_Texts`. It then joins each entry text through a chain of `+`, which may reallocate several times as the string grows. The label and the column names depend only on `group`, and the type wording depends only on the type letter of the row.

Take a group "G1" with 200 members of the same type. The present lines fetch G1's record 200 times, convert "المستخدم :" 200 times, concatenate 600 column names and look up the type wording 200 times. With the new lines G1's record is not selected at all, the label is converted once, three column names are built, and the wording is looked up once. For a member "U1" with the Latin name "Clerk", both versions give "User :U1 Clerk " followed by the Latin type text.

I drop only the `A.*` columns and leave table A in the join. Removing the table would be cheaper still, but it would change the meaning: the conditions on `A.OBJ_TYPE` and `A.USER_ID` require that the group or user really exists in the user table. A membership row left behind by a deleted group would then start to produce entries. The aliases such as `MEMBER_TYPE` also stay, because the loop reads the columns by those names. The old reason for them, a clash with the columns of `A.*`, goes away, so the comment above the group query has to say something else.

Reading the rows on demand is another option that `O_Query` offers, but it does not help here. The loop always goes to the last row, so every row is fetched anyway. It would also open the door to a read failing in the middle of the loop, which the present code does not have to handle. Selecting fewer columns reduces the same cost without touching error handling.

The title now goes in before the loop, guarded by `!query.Eof()` right after the query opens. An opened query stands on its first row, and it is at its end when there are no rows, so `any` gets the same value as before. A section without entries still has no heading and no rule after the entries, and it goes straight to the menu title. I convert the Arabic label inside the same guard, so that a user without groups does not pay for a label that is never printed.

The type wording needs more care than the label, because members of one group can have different types. I keep the last type value together with its two texts and call `Perm_Header_Type_Texts` again only when the value changes. The texts for the first row are computed before the loop. Otherwise an empty `MEMBER_TYPE` on the first row would equal an empty starting value, and the entry would lose whatever wording an empty letter gives today. If the types alternate from row to row, the number of calls is the same as now, plus one string comparison per row. This relies on the wording depending only on the letter, which is how `Perm_Header_Type_Texts` presents itself through its signature.

The entry text moves into a small local helper that reserves the final length before it appends. The 2 in its size stands for the two spaces, one after the id and one after the name. There is no space after the label, because "User :" is followed directly by the id today and that must not change. I do not reserve space in `lines`: the function appends to a vector that belongs to the caller, and exact reservations on every call could defeat the vector's own growth when many sections go into one vector.

A test should compare the full list of lines in both languages for a group and for a user. The most useful case is a group whose members have types in the order A, A, B, A, since it shows that the kept wording follows each change and returns correctly. A member with an empty type in first place covers the starting value, and a section without entries should still give exactly the menu title and two rules. The early return of the query's status when `rc` is not 0 comes before all of this and stays where it is.

@@ -33,6 +33,16 @@
 // lists must be changed together. MOD_PERM, for instance, pairs with ptUPD_PERM.
 constexpr T_Perm_Type kColumn_Kinds[7] = {ptADD_PERM,    ptUPD_PERM,  ptDEL_PERM,             ptPRN_PERM,
                                           ptACCESS_PERM, ptDISP_PERM, ptCustomize_Report_Perm};
+
+// The text of an entry line: the label directly followed by the id, then the name and the type,
+// each after a space. Built in one string of its final size, as a group can have many members.
+std::string Section_Entry_Text(const std::string& label, const std::string& id, const std::string& name,
+                               const std::string& type) {
+  std::string text;
+  text.reserve(label.size() + id.size() + name.size() + type.size() + 2);
+  text.append(label).append(id).append(" ").append(name).append(" ").append(type);
+  return text;
+}
 
 }  // namespace
 
@@ -97,17 +107,17 @@
   const bool group = obj_type == "G";
   O_Query query;
   if (group) {
-    // The group's members: membership rows whose GROUP_ID is the group. The
-    // member's columns take names of their own: A.* holds the group's
-    // USER_TYPE, ANAME and LNAME.
-    query.SetSQL({"Select A.*", ",C.USER_TYPE As MEMBER_TYPE,C.ANAME As MEMBER_ANAME,C.LNAME As MEMBER_LNAME",
+    // The group's members: membership rows whose GROUP_ID is the group. Only the member's columns
+    // are selected: the group's own row (alias A) would be the same in every row, and no line
+    // shows it. A stays in the join, so that only an existing group has members.
+    query.SetSQL({"Select C.USER_TYPE As MEMBER_TYPE,C.ANAME As MEMBER_ANAME,C.LNAME As MEMBER_LNAME",
                   ",C.USER_ID As SELECTED_USER", "From &S_USER_GRP_TBL B", ",&S_USER_TBL A", ",&S_USER_TBL C",
                   "Where A.OBJ_TYPE = \"G\"", "And A.USER_ID = :SECTION_ID", "And B.GROUP_ID = A.USER_ID",
                   "And C.USER_ID = B.USER_ID", "And C.OBJ_TYPE = \"U\"", "Order By B.USER_ID"});
   } else {
     // The mirror case: A is the user and C each group it belongs to, so the membership row is
     // joined the other way round.
-    query.SetSQL({"Select A.*", ",C.USER_TYPE As GROUP_TYPE,C.ANAME As GROUP_ANAME,C.LNAME As GROUP_LNAME",
+    query.SetSQL({"Select C.USER_TYPE As GROUP_TYPE,C.ANAME As GROUP_ANAME,C.LNAME As GROUP_LNAME",
                   ",C.USER_ID As SELECTED_GROUP", "From &S_USER_GRP_TBL B", ",&S_USER_TBL A", ",&S_USER_TBL C",
                   "Where A.OBJ_TYPE = \"U\"", "And A.USER_ID = :SECTION_ID", "And A.USER_ID = B.USER_ID",
                   "And C.USER_ID = B.GROUP_ID", "And C.OBJ_TYPE = \"G\"", "Order By B.GROUP_ID"});
@@ -115,26 +125,35 @@
   query.Query_Flds().put_text("SECTION_ID", id);
   const int rc = query.Open_Query(session_id);
   if (rc != 0) return rc;
-  // Must match the column aliases of the query chosen above, since the names are put together from
-  // it, as in "MEMBER" + "_TYPE".
-  const char* const prefix = group ? "MEMBER" : "GROUP";
+  // Must match the column aliases of the query chosen above. The names are put together once, not
+  // for every row.
+  const std::string prefix = group ? "MEMBER" : "GROUP";
+  const std::string type_fld = prefix + "_TYPE";
+  const std::string aname_fld = prefix + "_ANAME";
+  const std::string lname_fld = prefix + "_LNAME";
   const std::string selected = group ? "SELECTED_USER" : "SELECTED_GROUP";
-  bool any = false;
+  const std::string label_l = group ? "User :" : "Group :";
+  std::string label_a, type, type_a, type_l;
+  // The title needs a first row, so a section without entries gets no heading.
+  const bool any = !query.Eof();
+  if (any) {
+    lines.push_back({L::lkTitle, Utf8_To_Cp1256(group ? " مستخدمو المجموعة  " : " مجموعات المستخدم  "),
+                     group ? " Users of Group  " : " User Groups  "});
+    label_a = Utf8_To_Cp1256(group ? "المستخدم :" : "المجموعة :");
+    type = query.AsText(type_fld);
+    Perm_Header_Type_Texts(type, type_a, type_l);
+  }
   for (; !query.Eof(); query.Next()) {
-    // The title waits for the first row, so a section without entries gets no heading.
-    if (!any) {
-      lines.push_back({L::lkTitle, Utf8_To_Cp1256(group ? " مستخدمو المجموعة  " : " مجموعات المستخدم  "),
-                       group ? " Users of Group  " : " User Groups  "});
-      any = true;
+    // The type texts of the entry before still hold while the type stays the same.
+    const std::string row_type = query.AsText(type_fld);
+    if (row_type != type) {
+      type = row_type;
+      Perm_Header_Type_Texts(type, type_a, type_l);
     }
-    std::string type_a, type_l;
-    Perm_Header_Type_Texts(query.AsText(std::string(prefix) + "_TYPE"), type_a, type_l);
     const std::string member = Trim_Text(query.AsText(selected));
     lines.push_back({L::lkEntry,
-                     Utf8_To_Cp1256(group ? "المستخدم :" : "المجموعة :") + member + " " +
-                         Trim_Text(query.AsText(std::string(prefix) + "_ANAME")) + " " + type_a,
-                     std::string(group ? "User :" : "Group :") + member + " " +
-                         Trim_Text(query.AsText(std::string(prefix) + "_LNAME")) + " " + type_l});
+                     Section_Entry_Text(label_a, member, Trim_Text(query.AsText(aname_fld)), type_a),
+                     Section_Entry_Text(label_l, member, Trim_Text(query.AsText(lname_fld)), type_l)});
   }
   if (any) lines.push_back({L::lkRule, "", ""});
   lines.push_back({L::lkTitle, Utf8_To_Cp1256(" صلاحيات القوائم  "), " Menu Permissions  "});
